The decoder configuration tests leave rules unguarded. The model-only build drops the images directory and switches to a three-dim input shape at once, so it cannot show which change caused which result. No successful build uses a channels-last input, and `model_input_size` is not tested directly. The comment on segmentation says that a task containing "seg" counts, but the documented rule is narrower: the task, or its last separated part, must start with "seg". Please cover input size, multi-label and segmentation so that a failure points at one rule, and correct that comment.

The end of the build test does two things in one step. It calls `config.images_dir.reset()`, sets `engine.in_shape` to {1, 8, 8}, builds once, and then expects `multi_label` to be false and `input_size` to be 640 by 640. Both expectations are right, but they come from different causes, and the test shows only the combined result.

That matters because a wrong dependency could pass unnoticed. Suppose `build_model_decoder` turned multi-label off whenever the input shape was not four-dimensional. The present step would still pass, because the shape and the images directory change together. A decoder that fell back to 640 by 640 whenever a run had no images would pass it too. I want each of these mistakes to fail a check.

The second gap is the input layout. The successful builds use {1, 3, 320, 256}, which is channels first, and {1, 8, 8}, which takes the default. A channels-last shape such as {1, 320, 256, 3} is never built, although the width and height then sit at different positions. The header documents dimensions 2 and 1 for that layout and dimensions 3 and 2 for channels first, with 640 by 640 for a shape that is not 4-D.

The third problem is a comment that misstates the rule. Above the segmentation cases it says that a task string counts if it contains seg in any case. The header documents something narrower: the task starts with "seg", or its last part after '_', '-', '.' or ' ' does, or the segmentation flag under model is true. A reader who trusts the comment would expect "detect-seg-v2" to declare segmentation. By the documented rule it does not, since the string starts with "detect" and its last part is "v2".

For the shapes I add a table test that calls `model_input_size` directly. It needs no engine and no metadata, so a failure there can only mean that the shape rule is wrong. Each layout appears with a batch of 1 and a batch of 4, and the sizes are never square, so swapping width and height always shows. For {4, 480, 640, 3} the expected pair is (640, 480), and for {4, 3, 480, 640} it is the same pair.

The same table covers shapes with no dims, three dims and five dims, all of which expect 640 by 640. The three-dim row is {320, 256, 3}, which looks like a channels-last image without its batch dimension. It is the one a careless implementation would most likely read as a real size. I leave out a shape such as {1, 3, 256, 3}, where both layouts seem to fit, because it describes no sensible model and would only confuse the table.

The direct test does not replace the check through `build_model_decoder`, because the builder still has to pass input 0 on and store the result. So I turn the combined step into a short table of builds that varies the shape and the images directory independently. It holds channels first without images, then channels last and three dims, each with and without images. The first checks of the test already cover channels first with images.

Under the present lines, {1, 8, 8} without images gives `multi_label` false and 640 by 640, and that combination stays as the last row. The new row with {1, 8, 8} and images expects `multi_label` true with the same 640 by 640, which separates the two causes from one side. The row with {1, 3, 320, 256} and no images expects `multi_label` false with 256 by 320, which separates them from the other side. Either of the wrong dependencies I described earlier now fails one of these two rows.

I considered writing separate tests for multi-label and for input size instead of a table in the existing test. They would need the same metadata and run settings again, and the engine and configuration are already prepared at this point. Continuing with them keeps the setup in one place, and `SCOPED_TRACE` names the row that fails. Inside the loop I call `reset()` first and set the directory only when the row asks for it, so no row inherits the previous one's setting.

Each row also checks that `max_det`, `score_threshold` and `iou_threshold` keep the values 17, 0.3 and 0.6 from the configuration. Today these are not checked again once the images directory is gone, so a builder that applied other limits to model-only runs would go unnoticed. The cost is three lines in the loop. I also print the error chain if a rebuild fails, because a bare false from `ASSERT_TRUE` would not say why the decoder is missing.

For segmentation, I correct the comment and add rows that distinguish the documented rule from the one the comment claims. "yolo.seg" and "instance segmentation" exercise the dot and the space as separators, and "seg-detect" covers a leading seg whose last part is something else. A true flag with no task at all also expects true, since the flag is enough by itself.

The negative rows carry the most weight. "detect-seg-v2" and "noseg" both contain the three letters but expect false, so a plain substring search would fail on them. A false flag beside "detect", an empty model object and a true flag at the top level also expect false. The last of these matches the existing row where a top-level "segment" task declares nothing, and it pins the same boundary for the flag.

Two smaller things follow. The comment beside the first multi-label check refers to a single model-only run below, which is no longer accurate once there are several builds, so I reword it. The description at the top should mention `model_input_size`, and the standard headers for the fixed-width integers, pairs and vectors used by the new tables should be included directly. The tests state documented behaviour, so I expect the decoder code itself to need no change.

@@ -2,7 +2,8 @@
  * Tests how a decoder configuration is built from the metadata an inference engine reports.
  * build_model_decoder either returns the configuration, with run settings from SessionConfig and
  * the input size from the engine's input shape, or returns an error chain explaining why no
- * decoder is available. model_declares_segmentation reads the task from the metadata, and
+ * decoder is available. model_input_size turns an input shape into a width and a height,
+ * model_declares_segmentation reads the task from the metadata, and
  * timing_only_report formats the notice printed when the run falls back to timing only.
  */
 #include "velmora/vision-pipeline/orchestrator/model_decoder.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.hpp"
 #include "velmora/common/log_capture.hpp"
@@ -49,6 +53,30 @@
     }
 }
 
+TEST(ModelDecoder, InputSizeOfShape) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> shape;
+        std::pair<std::uint64_t, std::uint64_t> expected;
+    };
+    // Shapes list the height before the width, while the result is (width, height). No size read
+    // from a shape is square, so a swapped pair fails its case.
+    const Case cases[] = {
+        {"channels last", {1, 320, 256, 3}, {256, 320}},
+        {"channels first", {1, 3, 320, 256}, {256, 320}},
+        {"channels last, batch of 4", {4, 480, 640, 3}, {640, 480}},
+        {"channels first, batch of 4", {4, 3, 480, 640}, {640, 480}},
+        // Anything but four dims takes the default, even when it looks like an image.
+        {"no dims", {}, {640, 640}},
+        {"three dims", {320, 256, 3}, {640, 640}},
+        {"five dims", {1, 1, 3, 320, 256}, {640, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model_input_size(c.shape), c.expected);
+    }
+}
+
 TEST(ModelDecoder, BuildsWithRunSettingsAndBridgesYolo26) {
     FakeBackend engine;
     engine.in_shape = {1, 3, 320, 256};
@@ -70,7 +98,7 @@
     EXPECT_EQ(built->max_det, 17u);
     EXPECT_FLOAT_EQ(built->score_threshold, 0.3f);
     EXPECT_FLOAT_EQ(built->iou_threshold, 0.6f);
-    // Multi-label is on here, with an images directory set; it is off in the model-only run below.
+    // Multi-label is on here, with an images directory set; it is off in the builds without one below.
     EXPECT_TRUE(built->multi_label);
     const auto messages = capture->messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -79,14 +107,35 @@
                             }),
               1);
 
-    // Drops the images directory and gives a three-dim input shape at once; the build still
-    // succeeds, with multi-label off and the input size at the 640 by 640 default.
-    config.images_dir.reset();
-    engine.in_shape = {1, 8, 8};
-    auto model_only = build_model_decoder(engine, config);
-    ASSERT_TRUE(model_only);
-    EXPECT_FALSE(model_only->multi_label);
-    EXPECT_EQ(model_only->input_size, (decoder::InputSize{640, 640}));
+    // Varies the input shape and the images directory independently: the shape alone decides the
+    // input size, and the images directory alone decides multi-label.
+    struct Rebuild {
+        const char* name;
+        std::vector<std::uint64_t> shape;
+        bool images;
+        decoder::InputSize input_size;
+    };
+    const Rebuild rebuilds[] = {
+        {"channels first, no images", {1, 3, 320, 256}, false, decoder::InputSize{256, 320}},
+        {"channels last, images", {1, 320, 256, 3}, true, decoder::InputSize{256, 320}},
+        {"channels last, no images", {1, 320, 256, 3}, false, decoder::InputSize{256, 320}},
+        {"three dims, images", {1, 8, 8}, true, decoder::InputSize{640, 640}},
+        {"three dims, no images", {1, 8, 8}, false, decoder::InputSize{640, 640}},
+    };
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE(r.name);
+        engine.in_shape = r.shape;
+        config.images_dir.reset();
+        if (r.images) config.images_dir = "/images";
+        auto rebuilt = build_model_decoder(engine, config);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().format_chain();
+        EXPECT_EQ(rebuilt->multi_label, r.images);
+        EXPECT_EQ(rebuilt->input_size, r.input_size);
+        // The run settings hold in every combination.
+        EXPECT_EQ(rebuilt->max_det, 17u);
+        EXPECT_FLOAT_EQ(rebuilt->score_threshold, 0.3f);
+        EXPECT_FLOAT_EQ(rebuilt->iou_threshold, 0.6f);
+    }
 }
 
 TEST(ModelDecoder, SegmentationDeclaration) {
@@ -94,9 +143,10 @@
         std::optional<std::string> metadata;
         bool declares;
     };
-    // Segmentation is read only under model: a task string that spells out segmentation or
-    // contains seg in any case, or a true segmentation flag; a numeric task, a top-level task,
-    // missing metadata or invalid JSON all declare none.
+    // Segmentation is read only under model: a task string that starts with seg in any case, or
+    // whose last part after '_', '-', '.' or ' ' does, or a true segmentation flag. A task with
+    // seg anywhere else, a numeric task, a top-level task or flag, missing metadata or invalid
+    // JSON all declare none.
     const Case cases[] = {
         {std::nullopt, false},
         {"not json", false},
@@ -107,6 +157,17 @@
         {R"({"model": {"task": "detect"}})", false},
         {R"({"model": {"task": 3}})", false},
         {R"({"task": "segment"})", false},
+        // The other separators, a leading seg with another last part, and the flag without a task.
+        {R"({"model": {"task": "yolo.seg"}})", true},
+        {R"({"model": {"task": "instance segmentation"}})", true},
+        {R"({"model": {"task": "seg-detect"}})", true},
+        {R"({"model": {"segmentation": true}})", true},
+        // Containing seg is not enough, and the flag must be true and under model.
+        {R"({"model": {"task": "detect-seg-v2"}})", false},
+        {R"({"model": {"task": "noseg"}})", false},
+        {R"({"model": {"task": "detect", "segmentation": false}})", false},
+        {R"({"model": {}})", false},
+        {R"({"segmentation": true})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model_declares_segmentation(c.metadata), c.declares) << c.metadata.value_or("(none)");
